A single wide segment spoils the column plan for its whole run. If one segment sets more than 24 columns, the run is refused, however short its other segments are. The same x positions are then planned and refused again for the next trace. A segment just under the limit is accepted, but every other segment gets as many slots as it has. A few wide segments should not take the planned drawing away from the short ones or inflate their work. Runs made up mostly of over-wide segments may still be refused, but cheaply when the positions repeat. The pixels must stay exactly the same.

The plan gives every segment of a run the same number of slots, and today that number is the largest column count found in the run. `planColumns` starts at 1 and takes the maximum of `last - first + 1` over the segments that lie left to right on the target. `plan` then refuses the run if that maximum exceeds `kMaxSlotsPerSegment`, which is 24, or if `lanes * slots` does not fit in `slotAlong_`. One segment therefore decides for all the others.

Take a run of 100 segments in which 99 set 2 columns and one sets 30. The present code computes 30 slots, compares 30 with 24 and returns false. The 99 short segments, which are exactly what the plan is for, lose it because of one neighbour. With 20 columns instead of 30 the run is accepted if the reserved room suffices, but then all 100 segments get 20 slots. That makes 2000 slots, most of them repeats of a column that has already been set.

The refusal also has a cost that recurs. `plan` begins with `invalidate()` and assigns `points_` only on success, so after a refusal `fits` has nothing to match. The next trace over the same x positions goes through the scaling and column pass again, only to be turned away again. Traces that share their positions are the normal case here, so I want a refusal to be remembered just as a plan is.

The remedy already exists in the data. A segment with a width of -1 is never drawn from its slots. If its heights reach the target, it comes back in `general_` and `draw` passes it to `drawLine`. Segments beside the target's columns already go that way, so a wide segment can be marked identically: width -1 and both column bounds 0. The row arithmetic then meets no state that it does not already handle.

Raising the limit of 24 would be simpler, but it makes the second problem worse, since every short segment would then carry even more spare slots. A slot count for each group would suit the data better, but `slotsPerSegment_` is one number for the run, and the row arithmetic takes one number as well. That would mean changing both of its versions, which is too much for this need. Leaving outliers to `drawLine` keeps the layout as it is.

The question is then how many slots to choose. I count the segments by the number of columns they set, up to the limit, and compare costs. Giving `slots` slots to each of the counted segments costs their number times `slots`. Each segment that needs more costs its columns plus a fixed overhead of 16 for the call to `drawLine` and its branches. The 16 is an estimate, not a measurement, and the comment says so. A poor estimate can only cost time, because both ways set the same pixels.

For the run with one segment of 20 columns, 20 slots cost 100 times 20, which is 2000. With 2 slots the cost is 200 plus 20 plus 16, which is 236, and going down to 1 slot would add 18 for each of the 99 two-column segments. So 2 is chosen, and one segment goes to `drawLine`. For the run with the segment of 30 columns, that segment is over the limit and is not counted among the candidates. The other 99 again get 2 slots, and the run is planned instead of refused.

An ordinary trace must not be disturbed. If the points are evenly spaced, neighbouring segments differ by one column, say 50 segments of 3 columns and 50 of 4. Four slots cost 400, while three cost 300 plus 50 times 20, which is 1300. The choice stays at 4, the same as the present maximum. The choice departs from the maximum only when the wider segments are few enough to pay for it.

I count only segments that lie on the target's columns, not all lanes. Segments beside the target set no pixels from slots, and a group with no drawable lane is skipped when pixels are set. Counting them would make slots look dearer than they are, and a run that is mostly off the target would push its few visible segments to `drawLine` without good reason.

Some runs should still be refused. If more segments exceed the limit than stay within it, the plan would be mostly a detour to `drawLine`, so `planColumns` returns 0. A run with no segment over the limit can never meet that condition, so every run accepted today is still accepted. `plan` stores the positions of a refused run with 0 slots. `fits` then recognises the next such trace, and `draw` returns false as soon as it sees the 0, having set no pixel.

The room check moves into the limit, which becomes the smaller of 24 and the capacity divided by the lanes. A run with too little room for its widest segments can then still be planned with fewer slots, and the slot vectors are never asked for more than was reserved. `reserve` provides 8 slots per lane of the longest run plus twice the target width, so the limit is at least 8 for any run within the reserved length. I name that 8, since it now guarantees something. A remembered refusal depends on this room too, but `reserve` ends in `invalidate()`, so it cannot outlive the room it was based on.

Groups with only some lanes drawable become more common this way, because a wide segment may sit beside three short ones. The present loop for such groups tests the lane's bit again for each slot. I turn it around so that each lane is tested once and its slots are then set together. The order of the stores changes, but all of them write the same colour, so the result does not.

The caller in the pixel surface already handles a false return from `draw`, probably by drawing the polyline segment by segment. What it will notice is that some runs which used to give false now give true, with `drawn` covering both the slot pixels and what `drawLine` reports. The signatures stay as they are, so nothing outside has to follow.

A test should compare the planned drawing with `drawPolyline`, pixels and rectangle, for short segments with one segment of 20, 24, 25 and 30 columns in different lanes of a group. It should use thickness 1, 2 and 3, and run with wide registers both on and off. Each run should be drawn twice with new heights, so that the second trace uses the stored plan. A run made only of segments over 24 columns should give false on both traces and leave the target untouched, and a short run drawn after it should be planned normally.

@@ -1,6 +1,7 @@
 #include "app/pixels/column_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -11,9 +12,17 @@
 namespace {
 using column_rows::kLanes;
 
-// A segment wider than this many columns is no eye-diagram step: such runs
-// are drawn segment by segment.
+// A segment wider than this many columns is no eye-diagram step: it is left
+// to drawLine(), and a run with more such segments than others is refused.
 constexpr std::size_t kMaxSlotsPerSegment = 24;
+
+// The slots per segment there is room for even in the longest run.
+constexpr std::size_t kReservedSlots = 8;
+
+// What drawLine() costs for one segment besides its columns, counted in
+// slots: the call, and the branches that mispredict. An estimate: it decides
+// only which way a segment is drawn, never which pixels it sets.
+constexpr std::size_t kDrawLineOverhead = 16;
 
 // A float's bits (the web build's library has no std::bit_cast).
 std::uint32_t bitsOf(float value) {
@@ -25,12 +34,61 @@
 std::size_t groupsOf(std::size_t segments) {
     return (segments + kLanes - 1) / kLanes;
 }
+
+// How many columns the segments of a run set, counted to choose the number
+// of slots that every segment of the run gets.
+class ColumnCounts {
+  public:
+    // No segment can have more than `limit` slots (<= kMaxSlotsPerSegment).
+    explicit ColumnCounts(std::size_t limit) : limit_(limit) {}
+
+    void add(std::size_t columns) {
+        if (columns > limit_) {
+            ++wide_;
+        } else {
+            ++counts_[columns];
+            ++narrow_;
+        }
+    }
+
+    // Whether more segments are beyond the limit than within it.
+    bool mostlyWide() const { return wide_ > narrow_; }
+
+    // The number of slots that makes the run cheapest to draw: enough for
+    // the widest segment within the limit, or fewer where that segment and
+    // its like are so few that drawLine() costs less than the slots to spare
+    // in all the others. Segments beyond the limit cost the same either way.
+    std::size_t cheapestSlots() const {
+        std::size_t widest = limit_;
+        while (widest > 1 && counts_[widest] == 0) --widest;
+        std::size_t best = widest;
+        std::size_t bestCost = narrow_ * widest;
+        std::size_t general = 0;  // the cost of the segments left to drawLine()
+        for (std::size_t slots = widest; slots > 1; --slots) {
+            // One slot fewer: the segments that set `slots` columns drop out.
+            general += counts_[slots] * (kDrawLineOverhead + slots);
+            const std::size_t cost = narrow_ * (slots - 1) + general;
+            if (cost < bestCost) {
+                best = slots - 1;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+  private:
+    std::size_t limit_;
+    std::size_t narrow_ = 0;  // segments within the limit
+    std::size_t wide_ = 0;    // segments beyond it
+    std::array<std::size_t, kMaxSlotsPerSegment + 1> counts_{};  // by columns set
+};
 }  // namespace
 
 // Reserved, not filled: the memory is touched only as far as runs need it.
 void ColumnPlan::reserve(std::size_t maxPoints, int width) {
     const std::size_t lanes = groupsOf(maxPoints) * kLanes;
-    const std::size_t slots = 2 * static_cast<std::size_t>(std::max(width, 0)) + 8 * lanes;
+    const std::size_t slots =
+        2 * static_cast<std::size_t>(std::max(width, 0)) + kReservedSlots * lanes;
     const auto room = [](auto& buffer, std::size_t size) {
         buffer.clear();
         buffer.reserve(size);
@@ -59,7 +117,9 @@
 }
 
 // The columns of each segment that lies left to right across the target,
-// with the sample positions of rasteriser_detail::flatInside().
+// with the sample positions of rasteriser_detail::flatInside(). A run refused
+// for its wide segments is remembered too, with no slots: the next trace over
+// the same positions is then turned away without planning it again.
 bool ColumnPlan::plan(const float* xy, std::size_t points, double scale, int width) {
     invalidate();
     if (points > xs_.capacity()) return false;
@@ -81,19 +141,22 @@
         scaledXs_[k] = static_cast<double>(xy[2 * k]) * scale;
     }
     const std::size_t slots = planColumns(segments, width - 0.5);
-    if (slots > kMaxSlotsPerSegment || lanes * slots > slotAlong_.capacity()) return false;
-    planSlots(segments, lanes, slots);
+    if (slots > 0) planSlots(segments, lanes, slots);
     slotsPerSegment_ = slots;
     groups_ = groups;
     points_ = points;
     scale_ = scale;
     width_ = width;
-    return true;
-}
-
-// Each segment's width and columns; the most columns any one sets.
+    return slots > 0;
+}
+
+// Each segment's width and columns; returns the slots that every segment
+// gets, within the room reserved, or 0 for a run of mostly wide segments.
+// A segment that sets more columns than that is marked like one beside the
+// target, which leaves it to drawLine().
 std::size_t ColumnPlan::planColumns(std::size_t segments, double right) {
-    std::size_t slots = 1;
+    const std::size_t room = slotAlong_.capacity() / (groupsOf(segments) * kLanes);
+    ColumnCounts counts(std::min(kMaxSlotsPerSegment, room));
     for (std::size_t j = 0; j < segments; ++j) {
         const double x1 = scaledXs_[j];
         const double x2 = scaledXs_[j + 1];
@@ -104,7 +167,17 @@
         const int last = static_cast<int>(x2 + 0.5);
         firstColumns_[j] = first;
         endColumns_[j] = last + 1;
-        slots = std::max(slots, static_cast<std::size_t>(last - first + 1));
+        counts.add(static_cast<std::size_t>(last - first + 1));
+    }
+    if (counts.mostlyWide()) return 0;
+
+    const std::size_t slots = counts.cheapestSlots();
+    const double most = static_cast<double>(slots);
+    for (std::size_t j = 0; j < segments; ++j) {
+        if (endColumns_[j] - firstColumns_[j] <= most) continue;
+        widths_[j] = -1.0;
+        firstColumns_[j] = 0.0;
+        endColumns_[j] = 0.0;
     }
     return slots;
 }
@@ -175,8 +248,11 @@
                 set(d);
             }
         } else if (lanes != 0) {
-            for (std::size_t k = 0; k < slots * kLanes; ++k) {
-                if (lanes & (1u << (k % kLanes))) set(groupOffsets[k]);
+            // Lane by lane: a wide segment beside short ones then costs one
+            // test for the group, not one for each of its slots.
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                if (!(lanes & (1u << lane))) continue;
+                for (std::size_t k = lane; k < slots * kLanes; k += kLanes) set(groupOffsets[k]);
             }
         }
     }
@@ -198,6 +274,7 @@
     }
     const std::size_t segments = points - 1;
     const std::size_t slots = slotsPerSegment_;
+    if (slots == 0) return false;  // these positions were refused before
     for (std::size_t k = 0; k < points; ++k) ys_[k] = static_cast<double>(xy[2 * k + 1]) * scale;
 
     const column_rows::Run run{ys_.data(),
@@ -234,7 +311,8 @@
                  static_cast<int>(extent.highest + 0.5) + thickness};
     }
 
-    // The rest go the general way, clipped.
+    // The rest go the general way, clipped: among them the segments that set
+    // more columns than the plan has slots for.
     for (std::size_t g = 0; g < extent.general; ++g) {
         const std::size_t j = general_[g];
         drawn.unite(drawLine(target, scaledXs_[j], ys_[j], scaledXs_[j + 1], ys_[j + 1], colour,
